The in-cell editor lacks the usual cursor jumps. Home and End do nothing of their own in it, and Ctrl+Left or Ctrl+Right goes no further than the plain arrow key, so correcting a long cell text means many single steps. Home and End should take the cursor to the start and end of its line, and Ctrl with Left or Right should go word by word within the line. With a drop-down's pick list open, Home and End should choose the first and last entry, even while the mouse pointer rests on the list.

The gap starts with the mapping from Qt keys to the model's Taste values. A key without a case of its own becomes Taste::Andere, and Home and End are among those keys. KeyDown passes the mapped value to EvKeyDown and drops its modifier argument, so Ctrl+Left reaches the model as a plain Taste::Links. The model therefore cannot tell either request from something else.

The obvious way would be new Taste values for Home, End and the word jumps. The Taste enum belongs to the model's header, though, and EvKeyDown would have to learn them too. I want to keep this on the window side. The model already publishes what I need: eingabe() gives the cursor, the text and the pick list's entries, EvKeyDown takes the arrows, and SetListIndex chooses an entry.

So I split the work in two. One function, sprungVon, only looks at the open editor and says which entry or which column a key asks for, or neither. A second one, zurSpalte, takes the cursor to that column by sending the model its own Links and Rechts. Since KeyDown and the ShortcutOverride handling both ask sprungVon, they cannot disagree about which keys count as jumps.

Building a jump out of arrow steps has one clear advantage over placing the cursor directly. The model keeps its own Shift state, available as shift(), and its arrow handling probably extends the selection while Shift is held. Shift+Home and Ctrl+Shift+Right should then select without any selection code here. SetMouseCursor would be the alternative, but it works from a point inside the box, so it cannot address a column that is scrolled out of view.

Take the line "Anna Maria Berg", which has 15 characters, with the cursor at column 15. Under the present lines Home sends Taste::Andere, and Ctrl+Left sends one Taste::Links, exactly as Left does. Under the new lines Home asks for column 0 and Ctrl+Left asks for column 11, where "Berg" begins. Further Ctrl+Left presses ask for columns 5 and 0, and from column 0 Ctrl+Right asks for 5, 11 and 15.

A word here is whatever lies between blanks. Going left, I skip blanks and then the word before them, which lands on a word's first character. Going right, I skip the rest of the word and then the blanks after it, which lands on the next word's first character or at the end of the line. Only the space character counts as a blank, so punctuation stays attached to its word, which suits cell contents such as dates and amounts.

The ends of the line need care. Ctrl+Left at column 0 and Ctrl+Right at the end have no target within the line, so sprungVon reports no jump and the key goes to the model as the ordinary arrow, as it does now. What the model does with an arrow at the edge of a line is its own decision, and I do not want to alter it. Home at column 0 is still a jump, with target 0.

Selections are the other delicate case. If the cursor already stands at the target while text is selected, a loop that runs until the column matches would do nothing, and End would leave the selection standing. Without Shift, I therefore take one step inward first, and the loop then brings the cursor back. The inward step never goes outward past the line's edge, because that could mean something quite different to the model. With Shift held, nothing happens in this situation, which is right because the selection already reaches there.

The model's first arrow step with a selection may well put the cursor at one end of that selection instead of moving it by one column. For that reason zurSpalte chooses the direction afresh before each step, and it allows the line's length plus one steps. That is enough to cross the line after such a first step, and it also guarantees an end if a step should have no effect. It stops as well when the editor closes or the cursor changes lines. A selection that spans several lines still has to be checked against the model for that reason.

A drop-down of kind 1 has no text cursor, so columns mean nothing there. While its list is open, Home gives entry 0 and End gives the last index, both passed to SetListIndex with step 0. With four entries, End asks for index 3. With the list closed or empty, the keys fall through to EvKeyDown as Taste::Andere, as they do today. Kinds 2 and 3 have a text to edit, so there Home and End belong to the text.

The pick list needs a small correction to make this reliable. A jump to the last entry usually scrolls a long list, and Qt's item view checks after scrolling which entry now lies under the pointer and reports it as entered. Because an entered entry becomes the chosen one, a resting mouse would replace the End choice at once. I block the list's signals just while setCurrentRow runs. The selection and the scrolling do not depend on the list widget's own signals, and a real mouse movement afterwards still chooses.

The host window's shortcuts matter as well. Qt asks with ShortcutOverride before it matches shortcuts, and at present the event goes to ui::Control and its result is returned. A host that binds Home or Ctrl+Right would take the key away from the open editor. I still hand the event to ui::Control, but when sprungVon finds a jump I accept it and return true, so that the key arrives as a key press. Outside the open editor the result stays as it was. Combinations with Alt or Meta are never jumps, so shortcuts on those remain with the host.

For the modifiers I read the QKeyEvent in the ShortcutOverride branch, where it is at hand. In KeyDown there is only the integer argument, so I ask QApplication::keyboardModifiers(), which holds the state of the key event being processed. The whole jump stays inside gesammelt, so the single steps should end in one repaint rather than one for each column. That also avoids a visible run of the caret across the cell.

Tests should open the editor on "Anna Maria Berg" and check cursor.Spalte after Home, End and each Ctrl+arrow press, including the sequence 11, 5, 0. They should also press End with the whole text selected and expect selLaenge 0 with the cursor at 15, and press Shift+Home from the end and expect all 15 characters selected. For kind 1 the test checks listeWahl after Home and End with the list open. A last case sends ShortcutOverride for Home and expects it to be accepted by sprungVon's decision only while the editor is open.

@@ -1,13 +1,16 @@
 // TIconTab's window side of keys, mouse and the in-cell editor: Qt keys and
 // buttons become the model's intents, the editor's box is drawn over its
 // cell, the pick list is a small list window below it, and the context
-// menus, the search field and the clipboard are reached from here.
+// menus, the search field and the clipboard are reached from here. The model
+// has no keys for Home, End and the word jumps; they are made here of its
+// arrow keys and its choice in the pick list.
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "controls/table_shared/edit_kontextmenue.h"
 #include "controls/icontab/icontab.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Every key without a case of its own, letters and digits among them, maps to Taste::Andere; the
-// model gets typed characters separately through KeyPress and EvKeyChar.
+// model gets typed characters separately through KeyPress and EvKeyChar. Home and End have no case
+// either: in the open editor sprungVon takes them before they are mapped.
 Taste tasteVon(int key) {
     switch (key) {
         case Qt::Key_Escape:
@@ -55,6 +59,78 @@
     }
 }
 
+// What a key asks of the open editor beyond the model's own keys: an entry of the pick list, or a
+// column of the cursor's line. -1 means that it does not ask for this.
+struct Sprung {
+    int eintrag = -1;
+    int spalte = -1;
+    bool da() const { return eintrag >= 0 || spalte >= 0; }
+};
+
+// The column one word further in line z. To the left this is the first character of the word
+// before spalte, to the right the first character of the next word or the end of the line.
+int wortSpalte(const std::string& z, int spalte, bool links) {
+    const int ende = static_cast<int>(z.size());
+    const auto leer = [&z](int i) { return z[static_cast<size_t>(i)] == ' '; };
+    if (links) {
+        while (spalte > 0 && leer(spalte - 1)) --spalte;
+        while (spalte > 0 && !leer(spalte - 1)) --spalte;
+    } else {
+        while (spalte < ende && !leer(spalte)) ++spalte;
+        while (spalte < ende && leer(spalte)) ++spalte;
+    }
+    return spalte;
+}
+
+// Only looks at the editor and changes nothing. Combinations with Alt or Meta are left to the
+// host's shortcuts.
+Sprung sprungVon(const IconTabBedienung& t, int key, Qt::KeyboardModifiers m) {
+    Sprung s;
+    if (!t.eingabeOffen() || (m & (Qt::AltModifier | Qt::MetaModifier))) return s;
+    const IconTabBedienung::Eingabe& e = *t.eingabe();
+    if (e.art == 1) {
+        // Kind 1 has no text cursor; Home and End choose in its open list.
+        if (!e.listeOffen || e.liste.empty()) return s;
+        if (key == Qt::Key_Home) s.eintrag = 0;
+        if (key == Qt::Key_End) s.eintrag = static_cast<int>(e.liste.size()) - 1;
+        return s;
+    }
+    if (e.cursor.Zeile < 0 || e.cursor.Zeile >= e.text.zeilenZahl()) return s;
+    const std::string& z = e.text.zeilen()[static_cast<size_t>(e.cursor.Zeile)];
+    const int ende = static_cast<int>(z.size());
+    const int spalte = std::min(e.cursor.Spalte, ende);
+    const bool strg = m.testFlag(Qt::ControlModifier);
+    // At the edge of the line a word jump has no target, and the key stays an ordinary arrow.
+    if (key == Qt::Key_Home) {
+        s.spalte = 0;
+    } else if (key == Qt::Key_End) {
+        s.spalte = ende;
+    } else if (key == Qt::Key_Left && strg && spalte > 0) {
+        s.spalte = wortSpalte(z, spalte, true);
+    } else if (key == Qt::Key_Right && strg && spalte < ende) {
+        s.spalte = wortSpalte(z, spalte, false);
+    }
+    return s;
+}
+
+// Takes the open editor's cursor to column ziel of its line with the model's own arrow keys, so
+// that Shift selects as it does with them.
+void zurSpalte(IconTabBedienung& t, int ziel) {
+    const int zeile = t.eingabe()->cursor.Zeile;
+    const int laenge = t.eingabe()->text.laenge(zeile);
+    // Already there with a selection: one step inward drops it, and the loop steps back.
+    if (t.eingabe()->cursor.Spalte == ziel && t.eingabe()->selLaenge > 0 && !t.shift() &&
+        laenge > 0)
+        t.EvKeyDown(ziel > 0 ? Taste::Links : Taste::Rechts);
+    // The first step may go to an end of the selection, so the direction is chosen for each step.
+    // After it the line's length is enough, which also ends the loop if a step has no effect.
+    for (int rest = laenge + 1; rest > 0 && t.eingabeOffen(); --rest) {
+        const Cursordef c = t.eingabe()->cursor;
+        if (c.Zeile != zeile || c.Spalte == ziel) return;
+        t.EvKeyDown(c.Spalte > ziel ? Taste::Links : Taste::Rechts);
+    }
+}
+
 // Every button other than Right counts as the left one; MouseDown and MouseUp drop the middle
 // button before calling this.
 Knopf knopfVon(ui::MouseButton b) {
@@ -66,9 +142,19 @@
 // ---- Input ----
 
 void TIconTab::KeyDown(int key, int) {
-    // The modifier argument is ignored. KeyDown and KeyPress run their model call inside
-    // gesammelt, while KeyUp calls EvKeyUp directly.
-    gesammelt([&] { EvKeyDown(tasteVon(key)); });
+    // The modifier argument is ignored; the jumps take Qt's modifiers of the current key event.
+    // KeyDown and KeyPress run their model calls inside gesammelt, so the steps of a jump are
+    // collected too, while KeyUp calls EvKeyUp directly.
+    const Sprung s = sprungVon(*this, key, QApplication::keyboardModifiers());
+    gesammelt([&] {
+        if (s.eintrag >= 0) {
+            SetListIndex(s.eintrag, 0);
+        } else if (s.spalte >= 0) {
+            zurSpalte(*this, s.spalte);
+        } else {
+            EvKeyDown(tasteVon(key));
+        }
+    });
 }
 
 void TIconTab::KeyUp(int key, int) {
@@ -80,11 +166,20 @@
 }
 
 // ShortcutOverride comes before Qt matches shortcuts, so EvKeyVorab sees the key first. The event
-// is still handed to ui::Control, and its result is returned unchanged.
+// is still handed to ui::Control, and its result is returned unchanged unless the key is a jump in
+// the open editor.
 bool TIconTab::event(QEvent* e) {
-    if (e->type() == QEvent::ShortcutOverride)
-        EvKeyVorab(tasteVon(static_cast<QKeyEvent*>(e)->key()));
-    return ui::Control::event(e);
+    bool sprung = false;
+    if (e->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent* k = static_cast<QKeyEvent*>(e);
+        EvKeyVorab(tasteVon(k->key()));
+        sprung = sprungVon(*this, k->key(), k->modifiers()).da();
+    }
+    const bool erledigt = ui::Control::event(e);
+    if (!sprung) return erledigt;
+    // Accepted, the key comes back as a key press and no shortcut of the host takes it.
+    e->accept();
+    return true;
 }
 
 void TIconTab::MouseMove(int shift, int x, int y) {
@@ -280,7 +375,12 @@
         liste_->clear();
         for (const std::string& s : e->liste) liste_->addItem(ui::toQString(s));
     }
-    liste_->setCurrentRow(e->listeWahl);
+    {
+        // Scrolling to the row can bring another entry under a resting pointer. Its itemEntered
+        // would choose that entry instead of the one the keys chose, so it is kept back here.
+        const QSignalBlocker still(liste_);
+        liste_->setCurrentRow(e->listeWahl);
+    }
     // The row height is the larger of the first row's size hint and the font's line height, so an
     // empty list still gets a positive row height.
     const int item = std::max(liste_->sizeHintForRow(0), QFontMetrics(liste_->font()).height());
